The query history keeps all users' runs in one file, and several explorers can have that file open at once, but the tests hardly say what those sessions may expect of each other. Please cover sessions that are open together. One user's sessions should see each other's runs, share one limit, and stay apart from another user's. A lock should affect only the session that records while it is held. A session opened after a damaged file was set aside should join the new one. Also check which runs the other user keeps, not just how many.

QueryHistory is written for a file that more than one explorer may use. Its header names a file locked by another explorer as one of the cases it must survive, and every user's runs go into the same SQLite file. The tests should therefore say what two sessions can expect of each other while both are open. In the places I am about to touch, the checks mostly follow one session, or open a fresh one to read what an earlier one wrote.

The limit test shows this well. It fills the file from outside, opens one history for ANA, records select a, select b and select c through it, and then reads the list back through the same object. That proves the pruning for a single session. It says nothing about a second session of ANA that was already open when those three runs were written, nor about what happens when that second session records next.

The check on RUI at the end of that test is also thinner than it looks. It compares only the size of RUI's list with Limit. A read that lost its user filter but still stopped at Limit rows would return 5000 entries, most likely beginning with ANA's newest runs, and the size check would pass. Looking at the first and last statement as well closes that hole, because RUI's list has to start with select 5000 and end with select 1.

What makes these expectations safe is the shape of the class. QueryHistory holds a connection name, a user, a pending problem and a flag for the in-memory state. It has no list of entries and no count of runs, so entries() has to read the database each time and record() has no private tally that could drift between sessions. Two open sessions on one file should consequently agree as soon as a run has been recorded.

For the limit I open the second session before the three runs, so that it is really a bystander while they happen. After the existing checks it records select d. The values are easy to follow: after select c the oldest run left is select 4, so one more run must push out select 4 and leave select 5 as the last. Both sessions must then show 5000 runs, with select d first and select c right behind it.

I considered giving the shared limit a test of its own, with the filling code moved into a helper. That would mean moving a block that already works and paying for another fill of thousands of rows, only to arrive at the state this test already reaches. Carrying on from that state is cheaper, and the existing checks on select c and select 4 stay exactly where they are, before the second session writes anything.

Plain sharing deserves a small test without thousands of rows. Two sessions of ANA and one of RUI are open together. The second ANA session is read while the history is still empty, and read again after the first has recorded select 1. That first read matters, because a session that remembered its first answer would be caught by the next one. With select 1 recorded, the expected list is that single statement, obtained without reopening anything.

The sessions then record in turn, including a failed run with -1 rows and the error Column unknown, written by the second session and read through the first. Checking its row count and error shows that the whole entry crosses over and not just the SQL text. RUI's statement is recorded between ANA's runs, so a missing user filter would show up in ANA's lists or in RUI's. The entries from run() carry one fixed timestamp, so the order rests on the order of recording, as it already does for select a to select c.

The lock needs two sessions to be interesting. The header says that a file which cannot be used gives way to a history in memory for this run. That is a statement about one session, so another one that merely had the file open should not be affected. I let one session record select antes, take the exclusive lock from outside, and let the same session record select durante, which must send it to memory. The other session does nothing until the rollback.

After the rollback the idle session records select depois and must still be on the file with no problem to report. Its list is then select depois followed by select antes, with no trace of select durante. The session that met the lock records select ainda and must still be in memory, showing only select ainda and select durante. The class keeps no file path among its members, so it has nothing from which to reopen the file, and staying temporary is the behaviour to pin down.

The same test ends with a session opened once the lock is gone. It has to be on the file, be silent about problems, and read the same two runs as the idle session. This separates a lock that has passed from lasting harm to the file. I keep it in this test because the state it needs is already there, and because taking the lock again would probably cost another wait before SQLite gives up on the busy file.

In the damaged file test, the session that replaced the file records one run, and a temporary history reads it back. I add a session that opens at that point and stays open. It must find nothing wrong, and a run it records must appear in the session that did the replacing, giving select 2 ahead of select 1 from RDB$DATABASE. The list of files set aside must equal the one taken earlier, so a healthy new file is not moved away a second time.

I deliberately leave out a session that still has the file open while another sets it aside. What happens to that open connection depends on how the platform treats renaming an open file, and the header promises nothing about it. A test there would fix an accident in place instead of a rule. The same reasoning keeps me from expecting particular values for the entry ids, since the lists of statements already show everything these sessions need to agree on.

Being on the file with no problem waiting is a question that nearly all of these cases ask, so one small helper, worksOnFile, answers it. It takes the history by non-const reference because takeProblem() clears the text it returns, and its comment says so. I use it only where no problem is expected, so it never swallows a message that a later check needs. The comment at the top of the file also has to change, since not every read now goes through a reopened history.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-user query history kept in an SQLite file: where its default file lives, that
- * runs survive reopening, that each user keeps at most Limit runs, and how it copes with a
- * damaged, locked or uncreatable file. Each test starts from an emptied temporary folder and
- * reopens the history to read what was really written. OtherConnection opens the same file through
+ * runs survive reopening, that each user keeps at most Limit runs, that sessions open at the same
+ * time share the file, and how it copes with a damaged, locked or uncreatable file. Each test
+ * starts from an emptied temporary folder. Most reopen the history to read what was really written;
+ * those about sessions open together also read through the ones already open.
+ * OtherConnection opens the same file through
  * a separate SQLite connection to fill or lock it from outside. Problems come back as text through
  * takeProblem, and a history that cannot use its file keeps the session's runs in memory.
  */
@@ -44,6 +46,12 @@
     for (const history::HistoryEntry &entry : history.entries())
         sqls.append(entry.sql);
     return sqls;
+}
+
+// Whether the session is on its file with no problem to tell; asking takes the problem.
+bool worksOnFile(history::QueryHistory &history)
+{
+    return !history.isInMemory() && history.takeProblem().isEmpty();
 }
 
 // Runs SQL on the file through a connection of the test's own, as another program would.
@@ -166,6 +174,8 @@
             QVERIFY(fill.database().commit());
         }
         history::QueryHistory history(m_file, u"ANA"_s);
+        // Another session of ANA, already open when the runs below are recorded.
+        history::QueryHistory second(m_file, u"ANA"_s);
         for (const QString &sql : {u"select a"_s, u"select b"_s, u"select c"_s})
             history.record(run(sql));
         const QStringList kept = statements(history);
@@ -174,7 +184,50 @@
         // Limit plus three runs drops the three oldest, select 1 to select 3, so select 4 is the
         // oldest kept although all filled rows share one timestamp.
         QCOMPARE(kept.last(), u"select 4"_s);
-        QCOMPARE(statements(history::QueryHistory(m_file, u"RUI"_s)).size(), history::QueryHistory::Limit);
+        // The limit is the user's, not the session's: a run through the other session lets
+        // select 4 go, and both sessions show the same runs.
+        second.record(run(u"select d"_s));
+        QVERIFY(worksOnFile(second));
+        for (const history::QueryHistory *session : {&history, &second}) {
+            const QStringList shared = statements(*session);
+            QCOMPARE(shared.size(), history::QueryHistory::Limit);
+            QCOMPARE(shared.first(), u"select d"_s);
+            QCOMPARE(shared.at(1), u"select c"_s);
+            QCOMPARE(shared.last(), u"select 5"_s);
+        }
+        // RUI still has its own runs, from the newest filled to the oldest.
+        const QStringList untouched = statements(history::QueryHistory(m_file, u"RUI"_s));
+        QCOMPARE(untouched.size(), history::QueryHistory::Limit);
+        QCOMPARE(untouched.first(), u"select %1"_s.arg(history::QueryHistory::Limit));
+        QCOMPARE(untouched.last(), u"select 1"_s);
+    }
+
+    // Explorers open together on one file: a user's sessions see each other's runs without
+    // reopening, and another user's session stays apart.
+    void sessionsOpenTogetherShareTheRuns()
+    {
+        history::QueryHistory first(m_file, u"ANA"_s);
+        history::QueryHistory second(m_file, u"ANA"_s);
+        history::QueryHistory other(m_file, u"RUI"_s);
+        // Reading before and after the first run shows that no earlier answer is kept.
+        QCOMPARE(statements(second), QStringList());
+        first.record(run(u"select 1"_s));
+        QCOMPARE(statements(second), QStringList {u"select 1"_s});
+
+        other.record(run(u"select de outro"_s));
+        second.record(run(u"select X from T"_s, -1, u"Column unknown"_s));
+        first.record(run(u"select 3"_s));
+        const QStringList shared {u"select 3"_s, u"select X from T"_s, u"select 1"_s};
+        QCOMPARE(statements(first), shared);
+        QCOMPARE(statements(second), shared);
+        // The failed run reaches the other session with its error, not only its statement.
+        const history::HistoryEntry failed = first.entries().at(1);
+        QCOMPARE(failed.rows, -1);
+        QCOMPARE(failed.error, u"Column unknown"_s);
+        QCOMPARE(statements(other), QStringList {u"select de outro"_s});
+        QVERIFY(worksOnFile(first));
+        QVERIFY(worksOnFile(second));
+        QVERIFY(worksOnFile(other));
     }
 
     void damagedFileIsSetAside_data()
@@ -233,6 +286,14 @@
         history.record(run(u"select 1 from RDB$DATABASE"_s));
         QCOMPARE(statements(history::QueryHistory(m_file, u"ANA"_s)),
                  QStringList {u"select 1 from RDB$DATABASE"_s});
+
+        // A session that opens now joins the new file: it finds no damage, sets nothing more aside
+        // and shares its runs with the session that began the file.
+        history::QueryHistory later(m_file, u"ANA"_s);
+        QVERIFY(worksOnFile(later));
+        later.record(run(u"select 2"_s));
+        QCOMPARE(statements(history), (QStringList {u"select 2"_s, u"select 1 from RDB$DATABASE"_s}));
+        QCOMPARE(QFileInfo(m_file).dir().entryList({u"*.danificado-*"_s}, QDir::Files), aside);
     }
 
     // Another program holds the file: this run keeps its history in memory, the file is left alone.
@@ -280,6 +341,32 @@
         QCOMPARE(statements(history::QueryHistory(m_file, u"ANA"_s)), QStringList {u"select antes"_s});
     }
 
+    // The lock sends to memory the session that records while it is held, not one left idle.
+    void lockLeavesAnIdleSessionOnTheFile()
+    {
+        history::QueryHistory writing(m_file, u"ANA"_s);
+        history::QueryHistory idle(m_file, u"ANA"_s);
+        writing.record(run(u"select antes"_s));
+        OtherConnection other(m_file);
+        QVERIFY(other.exec(u"begin exclusive"_s));
+        writing.record(run(u"select durante"_s));
+        QVERIFY(writing.isInMemory());
+        QVERIFY(other.exec(u"rollback"_s));
+
+        idle.record(run(u"select depois"_s));
+        QVERIFY(worksOnFile(idle));
+        // The session that met the lock stays in memory after the release, its runs its own.
+        writing.record(run(u"select ainda"_s));
+        QVERIFY(writing.isInMemory());
+        QCOMPARE(statements(writing), (QStringList {u"select ainda"_s, u"select durante"_s}));
+        const QStringList onFile {u"select depois"_s, u"select antes"_s};
+        QCOMPARE(statements(idle), onFile);
+        // A session opened after the release uses the file as if there had been no lock.
+        history::QueryHistory later(m_file, u"ANA"_s);
+        QVERIFY(worksOnFile(later));
+        QCOMPARE(statements(later), onFile);
+    }
+
     void folderThatCannotBeMade()
     {
         // A plain file named ficheiro sits where the history's folder must go, so the folder
